The system error text function releases the buffer it gets from Windows by hand, so the buffer leaks if building the string throws, and it trims the line ending one character at a time. Make the buffer's release automatic and the trimming easier to read, with the same texts returned.

port_error_text asks FormatMessageA for FORMAT_MESSAGE_ALLOCATE_BUFFER, so the system allocates the text and the function has to release it with LocalFree. Today that call sits after the std::string is built from text and length. If that construction throws std::bad_alloc, LocalFree is skipped and the buffer leaks. The early return for a zero length or a null text does not release anything either. That is harmless while a failed call leaves text null, but the reader has to know this to trust the code.

I give the buffer an owner as soon as FormatMessageA returns: a std::unique_ptr whose small deleter calls LocalFree. Every way out of the function after that point then releases it, including the early return, and a null pointer needs no special case because unique_ptr does not call its deleter for null. A fixed local array would avoid the allocation, but it would need a size limit, and a text longer than that would fail where it works now. FormatMessageA still needs the address of a plain char*, so text stays as it is and the owner is made from it.

The trimming loop tests back() against three characters and calls pop_back() until none matches. Erasing from one past find_last_not_of(" \r\n") says the same thing in one statement. For "Access is denied.\r\n" the loop takes off '\n' and then '\r', and the following check takes off the full stop, which gives "Access is denied". With the new lines the last character to keep is the full stop at index 16, so everything from index 17 goes, and ends_with('.') then removes the full stop, with the same result.

The edge case is a text made only of trimmed characters, such as "\r\n". The loop empties it. find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties it too; ends_with is false on an empty string, so it needs no separate empty() check. A test should pin a known error number to a text without a line ending or closing full stop, and an unknown number to the "Error " fallback. The serial port code passes its error numbers straight to this function and returns the text, so the texts must not change.

@@ -425,19 +425,25 @@
     PurgeComm(port->file, flags);
 }
 
+namespace {
+// Releases a text that FormatMessage allocated.
+struct LocalFreeDeleter {
+    void operator()(char* text) const { LocalFree(text); }
+};
+} // namespace
+
 std::string port_error_text(int error) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&text), 0,
                                         nullptr);
+    const std::unique_ptr<char, LocalFreeDeleter> owned(text);
     if (length == 0 || text == nullptr) return "Error " + std::to_string(static_cast<unsigned>(error));
     std::string message(text, length);
-    LocalFree(text);
-    // The system's texts end with ".\r\n".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
-    if (!message.empty() && message.back() == '.') message.pop_back();
+    // The system's texts end with ".\r\n". Where nothing is to be kept, npos + 1 is 0.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (message.ends_with('.')) message.pop_back();
     return message;
 }
 
